Activate only works properly the first time. Calling it again, for instance because the display scale has changed, makes another host window and forgets the one before, and so does a retry after a failed activation.

Activate should be repeatable. An active control takes the new size and has painted itself before the call returns. A control that has lost its window is activated afresh. A failed call leaves no extra host window behind. A size that no window surface can have is refused first, with an error naming that size. Calling Activate from a slot of the stop signals should also be safe.

Activate is written as a one-time step. It asks the control for two interfaces, makes a host window, runs DoVerb with OLEIVERB_INPLACEACTIVATE, reads the control's window and starts watching the descriptors. None of these lines looks at whether an activation has already happened, although the handles it stores are members that outlive the call.

The root of the trouble is that the result of CreateHostWindow goes straight into hostWindow_. On a second call the earlier handle is overwritten, and nothing in Activate destroys that window first. The same happens after a failure: when DoVerb or GetWindow fails, the function returns false with hostWindow_ already pointing at a window that holds no usable control, and a retry then overwrites it.

Take Activate(240, 17) followed by Activate(360, 25), which is what the program's own calculation of 240 and 17 times the scale gives at scale 1.5. Under the present lines the second call makes a 360 by 25 host window, loses the handle of the 240 by 17 one, and sends the activation verb to a control that is already active elsewhere. What the control does with that is up to the control. Under the new lines the same host window becomes 360 by 25, the control is moved to fill it, and no second window exists.

For the resize I use SetObjectRects, because the interface describes it as moving the object's window within its container. The alternative is to deactivate and activate again on each call. That would be shorter, but it would throw away the control's window, its handle and its wake descriptor just to change two numbers. With SetObjectRects, controlWindow_ stays valid and the paint filter, which compares against it, keeps working without any change.

The host window is resized before the control is asked, so the control finds its container at the new size. If the control refuses, the host window goes back to its former client size and the caller gets an error with the HRESULT. I read the former size with GetClientRect instead of storing it, since a new member would mean changing the class declaration for something the window service already knows.

To decide between resizing and activating, I test IsWindow(controlWindow_) and not just whether the handle is non-zero. Callers can reach the control itself through Ctrl(), so they can deactivate it behind this object's back. The handle would then be stale but not zero, and a resize would act on nothing. IsWindow answers false for it, as it does for the initial 0, and both cases take the activation path. Window handles never repeat in a process, so a stale one cannot match a later window.

On the activation path, the new host window belongs to a small owner object, PendingHostWindow, until activation has succeeded. Each early return then destroys it, and hostWindow_ changes only on success. If an earlier host window is still held at that point, it has no active control any more and is destroyed after the handles are swapped. DoVerb may succeed and GetWindow fail afterwards, so ActivateInHost also calls InPlaceDeactivate on failure, before the host window goes. I am assuming that deactivating an inactive control is harmless, which still has to be checked against the control.

Sizes need care because a resize must not leave the control half changed. CreateHostWindow answers 0 for a negative size, and today that 0 goes to DoVerb as the parent, so Activate(-1, 17) can only fail with whatever code the control picks. PixelSurface::CanHold already states which sizes a surface can have, so I ask it before anything else. The same call then fails with "the control's window cannot be -1 by 17 pixels", and an active control keeps its size. A size of 0 by 0 passes the check, since CanHold refuses only negative sides and sizes of more than MaxPixels pixels.

A resized child window gets a new surface that is filled with its background and marked invalid. Until the next dispatch, Surface would therefore return a blank image at the new size. Calling UpdateWindow after the resize makes the control paint at once, so Painted is emitted before Activate returns. A repeated call with the same size should find nothing invalid and paint nothing, unless a paint was already waiting. The first activation still leaves its paint to the event loop.

Repeated calls also expose a problem in WatchNotifications. It clears every QSocketNotifier and builds new ones. The stop signals are emitted directly from the sink while DispatchThreadMessages runs inside a notifier's activated signal. A slot that calls Activate and reaches WatchNotifications would destroy the very notifier that is still emitting.

I therefore keep the notifier of each descriptor that is still listed and create one only for a descriptor that has none. Notifiers whose descriptors have disappeared are disabled immediately and handed to deleteLater, because one of them could be the emitter. The resize path does not call WatchNotifications at all, since the control's window and its queue stay the same.

If a closed descriptor's number is taken by a new window, the kept notifier watches that number. Qt's Unix event dispatcher polls descriptors by number, so the notifier should serve the new queue just as well. Using deleteLater for everything and rebuilding each time would also protect the emitter, but it would briefly leave two notifiers on one descriptor, which Qt warns about.

Existing callers should see no difference. The program and its test window call Activate with ordinary sizes such as 240 by 17, which CanHold accepts. The error text for a failed in-place activation keeps its wording and its HRESULT.

A test should activate at 240 by 17, call Activate with 360 by 25, and check that Surface is 360 by 25, that Painted arrived before the call returned, and that the control's window handle is unchanged. A second case should pass a negative width to an active control and check for false, the size in the error and an unchanged surface size. A third should deactivate the control through IOleInPlaceObject, activate it again and dispatch messages until Painted arrives. Calling Activate from a RecordingStopped slot after such a deactivation would cover the notifiers.

@@ -3,9 +3,11 @@
  * into it, subscribes a dispatch sink to its event connection point, and feeds the thread's wake
  * descriptors into Qt's event loop. When the class is unknown, the library found beside the
  * program is registered and creation is tried exactly once more. Create must succeed before
- * Activate, which places the control in a host window and watches the descriptors again. Surface
- * copies the control window's pixels. The sink turns the two stop events into the owner's signals,
- * and the destructor tears the pieces down one by one.
+ * Activate, which places the control in a host window and watches the descriptors again. Activate
+ * may be called again: an active control is resized together with its host window, and one that has
+ * lost its window is activated afresh in a new host window. A failed activation leaves no host
+ * window behind. Surface copies the control window's pixels. The sink turns the two stop events
+ * into the owner's signals, and the destructor tears the pieces down one by one.
  */
 #include "app/host/HostedControl.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ConnectionPoints.h"
@@ -95,6 +99,60 @@
     }
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKORA486Ctrl,
                             reinterpret_cast<void**>(ctrl));
+}
+
+// Owns a new host window while the control is being activated in it. Unless Release hands the
+// window on, the destructor destroys it, so a failed activation leaves no window behind.
+class PendingHostWindow {
+public:
+    explicit PendingHostWindow(WindowHandle window) : window_(window) {}
+    PendingHostWindow(const PendingHostWindow&) = delete;
+    PendingHostWindow& operator=(const PendingHostWindow&) = delete;
+    ~PendingHostWindow() {
+        if (window_ != 0) {
+            DestroyWindow(window_);
+        }
+    }
+
+    WindowHandle Get() const { return window_; }
+    WindowHandle Release() { return std::exchange(window_, WindowHandle{0}); }
+
+private:
+    WindowHandle window_;
+};
+
+// Activates the control at `place` in `host` and reads the window it made there into `window`,
+// which is written only on success. GetWindow can fail after DoVerb has succeeded, so a failure of
+// either step deactivates the control again.
+HResult ActivateInHost(IOleObject& object, IOleInPlaceObject& inPlace, WindowHandle host,
+                       const Rect& place, WindowHandle* window) {
+    HResult hr = object.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host, &place);
+    uintptr_t handle = 0;
+    if (Succeeded(hr)) {
+        hr = inPlace.GetWindow(&handle);
+    }
+    if (Failed(hr)) {
+        inPlace.InPlaceDeactivate();
+        return hr;
+    }
+    *window = static_cast<WindowHandle>(handle);
+    return hr;
+}
+
+// Gives the host window and the active control in it the size of `place`. The control keeps its
+// window, and so its handle and its wake descriptor. When the control refuses, the host window
+// gets its former size back.
+HResult ResizeInPlace(IOleInPlaceObject& inPlace, WindowHandle host, const Rect& place) {
+    Rect former;
+    if (!GetClientRect(host, &former) || !MoveWindow(host, place)) {
+        return E_FAIL;
+    }
+    // The control fills the host window, so the part that shows is its whole place.
+    const HResult hr = inPlace.SetObjectRects(&place, &place);
+    if (Failed(hr)) {
+        MoveWindow(host, former);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -188,7 +246,8 @@
         }
         if (id == DISPID_RecordingStopped) {
             // Q_EMIT runs connected slots directly in the thread that called Invoke, unless they
-            // were connected as queued.
+            // were connected as queued. Such a slot runs inside a notifier's activated signal and
+            // may call Activate, so WatchNotifications must not destroy that notifier at once.
             Q_EMIT owner_.RecordingStopped(code.iVal);
         } else {
             Q_EMIT owner_.PlaybackStopped(code.iVal);
@@ -259,18 +318,43 @@
 }
 
 void HostedControl::WatchNotifications() {
-    // Old notifiers are dropped first, so after a repeated call each descriptor has exactly one
-    // notifier.
-    notifiers_.clear();
+    // A descriptor that is watched already keeps its notifier, so after a repeated call each
+    // descriptor has exactly one. The call may come from a slot that one of these notifiers is
+    // running, and a notifier must not be destroyed while it emits activated.
+    std::vector<std::unique_ptr<QSocketNotifier>> watched;
     for (const int fd : ThreadWakeDescriptors()) {
+        const auto known =
+            std::find_if(notifiers_.begin(), notifiers_.end(), [fd](const auto& candidate) {
+                return candidate && candidate->socket() == fd;
+            });
+        if (known != notifiers_.end()) {
+            watched.push_back(std::move(*known));
+            continue;
+        }
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this,
                 [] { DispatchThreadMessages(); });
-        notifiers_.push_back(std::move(notifier));
-    }
+        watched.push_back(std::move(notifier));
+    }
+    // The notifiers left over belong to descriptors that are gone. They stop at once but are
+    // deleted from the event loop, since one of them may be emitting now.
+    for (auto& stale : notifiers_) {
+        if (stale) {
+            stale->setEnabled(false);
+            stale.release()->deleteLater();
+        }
+    }
+    notifiers_ = std::move(watched);
 }
 
 bool HostedControl::Activate(int width, int height, std::string* error) {
+    // A size that no surface can have is refused before anything is touched, so a control that is
+    // active already keeps its size.
+    if (!PixelSurface::CanHold(width, height)) {
+        *error = "the control's window cannot be " + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels";
+        return false;
+    }
     ComPtr<IOleObject> object;
     ComPtr<IOleInPlaceObject> inPlace;
     if (Failed(ctrl_->QueryInterface(IID_IOleObject, object.PutVoid())) ||
@@ -278,25 +362,41 @@
         *error = "the control cannot be activated in place";
         return false;
     }
-    hostWindow_ = CreateHostWindow(width, height, [this](const PaintNotice& notice) {
+    // The control is placed over the whole host window, from its origin.
+    const Rect place{0, 0, width, height};
+    // An active control only changes its size. IsWindow is asked because a control that was
+    // deactivated through its own interface has lost its window, while the handle is still here;
+    // that control is activated afresh below.
+    if (IsWindow(controlWindow_)) {
+        const HResult hr = ResizeInPlace(*inPlace.Get(), hostWindow_, place);
+        if (Failed(hr)) {
+            *error = "the control could not take its new size (" + HResultText(hr) + ")";
+            return false;
+        }
+        // The resized window's new surface holds only the background. Painting it now, not at the
+        // next dispatch, keeps Surface from returning a blank image.
+        UpdateWindow(controlWindow_);
+        return true;
+    }
+    PendingHostWindow host(CreateHostWindow(width, height, [this](const PaintNotice& notice) {
         if (notice.window == controlWindow_) {
             Q_EMIT Painted();
         }
-    });
-    const Rect place{0, 0, width, height};
-    // The control is placed over the whole host window, from its origin.
-    HResult hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, hostWindow_, &place);
-    uintptr_t window = 0;
-    if (Succeeded(hr)) {
-        hr = inPlace->GetWindow(&window);
-    }
+    }));
+    WindowHandle window = 0;
+    const HResult hr = ActivateInHost(*object.Get(), *inPlace.Get(), host.Get(), place, &window);
     if (Failed(hr)) {
         *error = "the control could not be activated in place (" + HResultText(hr) + ")";
         return false;
     }
     // Surface and the paint filter depend on this handle, which is set only after activation
     // succeeded.
-    controlWindow_ = static_cast<WindowHandle>(window);
+    controlWindow_ = window;
+    // The host window of an earlier activation, if there was one, has no active control any more.
+    const WindowHandle former = std::exchange(hostWindow_, host.Release());
+    if (former != 0) {
+        DestroyWindow(former);
+    }
     // The control's window has a queue of its own, whose wake descriptor is new.
     WatchNotifications();
     return true;
@@ -308,7 +408,8 @@
         return {};
     }
     // A QImage built over a foreign buffer does not own it. copy() gives the caller pixels that
-    // survive a repaint or the window's destruction. The row stride assumes four bytes per pixel.
+    // survive a repaint, a resize by Activate or the window's destruction. The row stride assumes
+    // four bytes per pixel.
     return QImage(reinterpret_cast<const uchar*>(surface->Data()), surface->Width(),
                   surface->Height(), surface->Width() * 4, QImage::Format_RGB32)
         .copy();
